PadNumber and GetField hide bad input. A width below 1 gives an empty string, NaN or infinity turns into meaningless text, and a number that is too long loses its leading digits. A field number above the limit or past the last field gives an empty string that looks like an empty field. Nothing in the log tells these cases apart, so a wrong error line or a short response is hard to trace. Please have these cases leave a diagnostic message with the values involved. Routine ones should stay quiet by default, and the returned strings must not change.

Both functions answer unusable input with an ordinary-looking string. PadNumber returns an empty string when width is below 1, and otherwise pads the digits and cuts from the right without checking whether anything is lost. GetField returns an empty string when fieldNumber is above GetFieldLimit, and again when the text has too few fields. Someone looking at a display line or a parsed value sees only the result, with no hint that the input was the problem.

The digit loss is the easiest to see with values. PadNumber(107, 2) builds "00107" and returns "07", which is exactly what PadNumber(7, 2) returns. For negative values the sign takes one place, so PadNumber(-12, 2) returns "-2". With the change the results are still "07" and "-2", but a debug message says that the last 2 of 3 digits of "107" are kept, or the last 1 of 2 digits of "12". The comparison therefore has to use width for values that are not negative and width - 1 for negative ones, the same split that the two return statements make.

NaN and infinity are worse, because QString::number gives letters for them. PadNumber of infinity at width 2 comes out as "nf". NaN fails the value >= 0 test, so at width 3 it takes the negative branch and becomes "-an". I check std::isfinite first and report these values on their own, because a message about lost digits would be misleading when there are no digits at all. The cmath header is already included for std::fabs.

I do not want every case at the same level. A non-finite value, a width below 1 and a field number above the limit are mistakes in the calling code, so they are warnings. Cut digits are different: the error list and the reset-source text both pad to width 2, and the header documents that error numbers wrap after 99. A warning there would complain about intended behaviour, so that message is debug only. A missing field is also debug, since a caller may reasonably probe for an optional field in a short response.

That split calls for a logging category rather than plain qWarning and qDebug. QLoggingCategory is part of Qt Core, which the file already uses, and a category with QtWarningMsg as its threshold shows warnings by default while the debug messages stay off. Someone chasing a parsing problem can enable just this category with a logging rule and is not flooded by the rest of the program. The stream arguments are evaluated only when the level is enabled, so the excerpt of the text is not built in normal operation. What remains is a couple of cheap checks per call.

In GetField there are two ways to miss a field. If the separator does not occur, the working text counts as one field, and any number above 1 gets an empty string. If it does occur, the split list may be shorter than the requested number. Both should produce the same message, so I put it in one small helper that takes the number of fields found. GetField("12,34", 3, ",") returns an empty string today and still will, but the debug output then says that there is no field 3 among 2, split at ",", in "12,34".

A field that exists but is empty must not be reported. For "a,,b" the second field is really empty, the split list has three entries, and the request is in range. The message is therefore tied to the range check and not to the emptiness of the result, which is the distinction the log needs to make. Likewise, field 1 of a text without a separator is simply the working text and stays silent.

The message shows the separator actually used, which matters because an empty separator is replaced by a space before the split. For the text I prefer the caller's original to the folded copy, since stray leading or repeated spaces are often what one wants to see. QDebug puts quotes around a QString and escapes control characters, so a stray carriage return also becomes visible. Long texts are cut to 60 characters followed by dots, and the same cut applies to digit strings, because a huge double can print hundreds of digits.

I considered returning an error flag or an optional, but that would change the signatures for every caller, and the empty results are documented behaviour. Diagnostics alone solve the tracing problem while the return values stay as they are. For the same reason the result expressions in PadNumber are untouched, and in GetField only the conditional returns are opened up to make room for the message.

A test should pin down two things. First, the results for 107 at width 2, "12,34" with field 3, width 0 and a field number of 8001 are the same as before. Second, QTest::ignoreMessage can expect the warnings for width 0, for a non-finite value and for field 8001, and the debug messages once the category is enabled through a filter rule. It is also worth checking that a number that fits exactly, such as 99 at width 2, logs nothing even with debug on, since that is the boundary of the digit comparison.

@@ -2,20 +2,65 @@
  * Formats numbers to a fixed width and picks fields out of separated text. GetField() trims the
  * text as given, but for a space or empty separator it counts and picks fields in a folded copy,
  * where a run of spaces is one separator. Two other separators in a row enclose an empty field.
+ * Arguments that cannot be honoured in full are reported in the logging category "core.textutil";
+ * the results do not depend on it.
  */
 #include "textutil.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 
 namespace bl4410 {
 
+namespace {
+
+// Warnings show by default; the debug messages need the rule "core.textutil.debug=true".
+Q_LOGGING_CATEGORY(lcTextUtil, "core.textutil", QtWarningMsg)
+
+// Text for a message, cut short so that a long one does not flood the log.
+QString excerpt(const QString& text)
+{
+    constexpr int maxLength = 60;
+    if (text.size() <= maxLength)
+        return text;
+    return text.left(maxLength) + QStringLiteral("...");
+}
+
+// NaN and infinity have no digits to pad, so the result is meaningless: a warning. Cut digits
+// can be intended (error numbers wrap after 99): a debug message only.
+void reportLostDigits(double value, const QString& digits, int width)
+{
+    if (!std::isfinite(value)) {
+        qCWarning(lcTextUtil) << "PadNumber: value" << value << "is not finite, width" << width;
+        return;
+    }
+    const int room = value >= 0 ? width : width - 1;
+    if (digits.size() > room) {
+        qCDebug(lcTextUtil) << "PadNumber: kept the last" << room << "of" << digits.size()
+                            << "digits of" << excerpt(digits);
+    }
+}
+
+// Debug only: a caller may well probe for a field that a short text leaves out.
+void reportMissingField(const QString& text, int fieldNumber, qsizetype fieldCount,
+                        const QString& separator)
+{
+    qCDebug(lcTextUtil) << "GetField: no field" << fieldNumber << "among" << fieldCount
+                        << "split at" << separator << "in" << excerpt(text);
+}
+
+} // namespace
+
 QString PadNumber(double value, int width)
 {
-    if (width < 1)
+    if (width < 1) {
+        qCWarning(lcTextUtil) << "PadNumber: no room for" << value << "in width" << width;
         return {};
+    }
     const QString digits = QString::number(std::fabs(value), 'f', 0);
+    reportLostDigits(value, digits, width);
     // The zeros guarantee enough characters to cut from: at width 3, 7 becomes "0007" and then
     // "007", while -5 becomes "-05" because the sign takes one place.
     const QString padded = QString(width, QLatin1Char('0')) + digits;
@@ -77,14 +122,24 @@
         sep = QStringLiteral(" ");
         working = foldSpaces(text);
     }
-    if (fieldNumber > GetFieldLimit)
+    if (fieldNumber > GetFieldLimit) {
+        qCWarning(lcTextUtil) << "GetField: field" << fieldNumber << "is above the limit of"
+                              << GetFieldLimit;
         return {};
+    }
 
     if (fieldNumber >= 1) {
-        if (!working.contains(sep))
-            return fieldNumber == 1 ? working : QString();
+        if (!working.contains(sep)) {
+            if (fieldNumber == 1)
+                return working;
+            reportMissingField(text, fieldNumber, 1, sep);
+            return {};
+        }
         const QStringList fields = working.split(sep);
-        return fieldNumber <= fields.size() ? fields.at(fieldNumber - 1) : QString();
+        if (fieldNumber <= fields.size())
+            return fields.at(fieldNumber - 1);
+        reportMissingField(text, fieldNumber, fields.size(), sep);
+        return {};
     }
 
     if (working.isEmpty())
